While an impedance calculator's results are blank, computeResultRows() still formats the frequency, joins caption strings and fills an intermediate list, and then returns rows with empty values. The calculation runs after each value entry, and the rows are usually blank until the last value is in. Make the blank case avoid that wasted work, with the same rows, captions and order in both cases.

computeResultRows() works out the reactances and Z, asks blanks() whether the results stay empty, and then follows one path for both answers. On that path it formats Frequency into a string before anything looks at blank. The reactanceRow lambda then picks the caption through a conditional, and in the blank case it still joins "Reactance " with the symbol at run time. The rows go into a list of ResultValue, which calculator::resultRows() copies into a second list, dropping every value because blank is true.

The frame runs this calculation through Proc_1 after a value is entered, so with R, C and L the four entries probably give three blank runs before the first real result. In those runs the frequency text is never read, and the captions are always the same few strings. The saving per run is modest: one unit formatting, one or two string joins and one temporary list. Still, it is work on every entry that produces nothing.

I leave the function as soon as blanks() returns true and build the blank rows in a small helper in the anonymous namespace. Its captions are whole QStringLiteral strings, so they need neither formatting nor joining, and it fills the ToolboxResult list directly. Making only the frequency text conditional would be a smaller step, but it would keep the joins, the second list and the blank test inside the lambda. With the early return, the rest of the function deals with real results alone, so reactanceRow loses its symbol parameter and resultRows() receives false. Z still has to be computed first, because blanks() judges it.

The detail to keep is which rows appear. The existing code tests whether the optional is filled, not its value, because a 0 means that the component is there without a usable reactance. I therefore pass has_value() for both reactances. Take R and C with a resistance of 100 ohms, a frequency of 20 kHz and no capacitance yet: x.capacitive holds 0, and I assume the subclass's rule blanks this. The present lines format the frequency, discard it, and return "Reactance Xc" and "Impedance Z" with empty values. The new lines return the same two rows without formatting the frequency. With 100 nF entered and the results no longer blank, both versions name the first row from the capacitance and the frequency, as in "Reactance of 100nF at 20kHz".

A test should pin the blank rows of all three combinations: Xc and Z, XL and Z, then Xc, XL and Z, in that order and with empty values. It should also check one filled result, so that the captions quoting the entered values stay as they are. I rely on typedOrEmpty() only returning text, which its use here suggests, but it is worth confirming that skipping the call has no other effect.

@@ -50,6 +50,20 @@
     }
 }
 
+// The result rows while the blanking rule holds: the plain captions with empty values. The captions
+// are whole literals, so that nothing is formatted or joined for a result that is not there yet.
+QList<ToolboxResult> blankRows(bool capacitor, bool inductor)
+{
+    QList<ToolboxResult> rows;
+    rows.reserve(3);
+    if (capacitor)
+        rows.append({QStringLiteral("Reactance Xc"), QString()});
+    if (inductor)
+        rows.append({QStringLiteral("Reactance XL"), QString()});
+    rows.append({QStringLiteral("Impedance Z"), QString()});
+    return rows;
+}
+
 } // namespace
 
 // The combinations are copied, but their texts are plain pointers, so the strings must outlive the
@@ -162,25 +176,26 @@
         x.inductive = reactance::inductive(Frequency, Inductance);
     // Z is formed before the blanking test because blanks() judges both the reactances and Z.
     const double z = impedance(x);
-    const bool blank = blanks(x, z);
-
-    // "Reactance of 100nF at 20kHz", or "Reactance Xc" while blank.
+    // Blank rows quote no entered value, so they are returned before any text is formatted.
+    if (blanks(x, z))
+        return blankRows(x.capacitive.has_value(), x.inductive.has_value());
+
+    // "Reactance of 100nF at 20kHz".
     const QString frequency = calculator::typedOrEmpty(Frequency, valueKinds::FormatFrequencyPrefixed);
     // The row's value is the reactance, but its name quotes the component's own entered value and
     // the frequency.
-    auto reactanceRow = [&](double value, double component, calculator::UnitFormatter format, const char* symbol) {
-        const QString name = blank ? QStringLiteral("Reactance ") + QLatin1String(symbol)
-                                   : QStringLiteral("Reactance of ") + calculator::typedOrEmpty(component, format)
-                                         + QStringLiteral(" at ") + frequency;
+    auto reactanceRow = [&](double value, double component, calculator::UnitFormatter format) {
+        const QString name = QStringLiteral("Reactance of ") + calculator::typedOrEmpty(component, format)
+                             + QStringLiteral(" at ") + frequency;
         return calculator::ResultValue{name, value, FormatResistance};
     };
     QList<calculator::ResultValue> rows;
     // This tests whether the optional is filled, not its value, so a reactance of 0 still gets its
     // row. R and L gives two rows, and R, C and L gives three.
     if (x.capacitive)
-        rows << reactanceRow(*x.capacitive, Capacitance, FormatCapacitance, "Xc");
+        rows << reactanceRow(*x.capacitive, Capacitance, FormatCapacitance);
     if (x.inductive)
-        rows << reactanceRow(*x.inductive, Inductance, FormatInductance, "XL");
+        rows << reactanceRow(*x.inductive, Inductance, FormatInductance);
     rows << calculator::ResultValue{QStringLiteral("Impedance Z"), z, FormatResistance};
-    return calculator::resultRows(blank, rows);
-}
+    return calculator::resultRows(false, rows);
+}
